The line reader in this file keeps what it knows about the current file in four separate static variables. Their start values are written where they are declared and again in the function that forgets the previous file. The two lists must be kept in step by hand, and a value missed in the second would leak from one file into the next. The reader's state should be one unit whose start values are stated once, and beginning a new file should restore all of it. Lines, line ends, messages and the interface for callers stay as they are.

The line reader spreads its state over Rd_buf, Rd_pos, Rd_eof and Rd_err. A comment says that this state belongs to one file read, but nothing in the code ties the four variables together. Their start values appear in the declarations, and rd_reset repeats them with a clear and three assignments. fgets2 calls rd_reset when its reset argument is non-zero, so the correctness of every file after the first depends on that second list being complete.

It is complete today, so no wrong result comes from it now. The weakness is that a fifth variable, added later with a correct initializer, would work for the first file and fail only for the next one. The effect would be hard to trace. If Rd_eof were left true from the previous file, for instance, rd_fill would find no line feed in the empty buffer and return npos before any fread. fgets2 would then see an empty rest and return nullopt with an empty msg, so a file with text would look like an empty one.

I want the four values to be members of one static object, Rd, with default member initializers. Beginning a file is then the assignment Rd = {}, which builds a fresh value from those same initializers. Each start value is written in one place, and a member added later is covered without further work. rd_reset would shrink to that single assignment, so I drop it and let fgets2 do the assignment under its existing test of reset. The struct can stay unnamed, because only this one object of it is needed, and it adds no type name that could clash with one elsewhere in the program.

The untaken part of the buffer is also worked out twice in two different ways. rd_fill takes substr(Rd_pos) of a view, while fgets2 makes a view of Rd_buf and calls remove_prefix. Both mean the bytes read and not yet taken, so a small rest() member gives that one definition. In fgets2 it must be called after rd_fill, because rd_fill may erase the taken bytes and append new ones. The present order already respects that, and I keep it.

The other obvious route is a reader object that each caller owns and passes in, which would remove the static state altogether. However, fgets2 is declared in the header with a reset flag and a FILE pointer, and the line commands in command/linecmd.cpp call it in that form, one of them with f.no == 0 as the flag. Changing that interface reaches well beyond this file, so the state stays static here and the signature stays as it is.

Take a file holding "ab\ncd" as an example. On the first call rd_fill reads 5 bytes, sets the end flag because 5 is less than 65536, and returns 2 as the place of the line feed. fgets2 then advances the position by used, presumably 3 for the line with its line feed, so that "cd" is left. When the next file begins, the present lines clear Rd_buf and set Rd_pos to 0 and both flags to false, one by one. With the new lines, Rd = {} gives the same empty buffer, position 0 and two false flags, and the reads that follow go through the same conditions.

One detail does differ. Rd_buf.clear() normally keeps the string's allocation, whereas assigning a fresh value may release it, depending on the standard library. At worst that costs a new allocation per file, which is small beside opening and reading the file. It also makes no view unsafe that was safe before: a view into the buffer from the previous file cannot be relied on after clear() either, since the next read writes into that buffer.

A test should read two files one after the other through fgets2 with reset set on the first call for each. The first file should be "ab\ncd", read to its end so that both the position and the end flag have moved, and the second should still give its own first line. A second case should leave the first file after one line and check that "cd" does not turn up in the next file. Existing tests of line ends and messages should pass untouched, because the conditions in fgets2 and rd_fill keep their meaning.

@@ -27,12 +27,17 @@
 static constexpr std::size_t HEAD_CHECK = TEXT_LINE_MAX;
 
 // --- the line reader's state; it belongs to one file read ---
-static std::string Rd_buf;      // bytes read from the file
-static std::size_t Rd_pos = 0;  // first byte of Rd_buf not yet taken
-static bool Rd_eof = false;     // the file has no more bytes
-static bool Rd_err = false;     // reading the file failed
-
-static void rd_reset();
+// (a new file starts from the initial values given here)
+static struct {
+    std::string buf;      // bytes read from the file
+    std::size_t pos = 0;  // first byte of buf not yet taken
+    bool eof = false;     // the file has no more bytes
+    bool err = false;     // reading the file failed
+
+    // The bytes read and not yet taken.
+    std::string_view rest() const { return std::string_view(buf).substr(pos); }
+} Rd;
+
 static std::size_t rd_fill(std::FILE *fp);
 static int open_failed(const std::string &name, Edinf_rec *r, int kind);
 static int head_check(std::FILE *fp, const std::string &name);
@@ -146,14 +151,13 @@
     msg.clear();
     eol = EOL_NONE;
     if (reset)
-        rd_reset();
+        Rd = {};
     std::size_t lf = rd_fill(fp);
-    if (Rd_err) {
+    if (Rd.err) {
         msg = msgf("\"%s\f: cannot edit ", std::string(name).c_str());
         return std::nullopt;
     }
-    std::string_view rest(Rd_buf);
-    rest.remove_prefix(Rd_pos);
+    std::string_view rest = Rd.rest();
     if (rest.empty())
         return std::nullopt;
 
@@ -179,7 +183,7 @@
         line = seg.substr(0, lf);
         eol = EOL_LF;
     }
-    Rd_pos += used;
+    Rd.pos += used;
 
     if (!line.empty() && line.front() == '\0') {
         msg = msgf("\"%s\f: null line found! ", std::string(name).c_str());
@@ -229,35 +233,25 @@
     return changes && r->mtime != now ? -1 : 0;
 }
 
-// Forgets what the line reader held of the previous file.
-static void rd_reset()
-{
-    Rd_buf.clear();
-    Rd_pos = 0;
-    Rd_eof = false;
-    Rd_err = false;
-}
-
 // Reads on until the untaken bytes hold a line feed, fill a chunk, or the file
 // ends; where the first line feed lies among the untaken bytes, or npos.
 static std::size_t rd_fill(std::FILE *fp)
 {
-    std::string_view rest = std::string_view(Rd_buf).substr(Rd_pos);
-    std::size_t lf = rest.find('\n');
-    if (lf != std::string_view::npos || Rd_eof)
+    std::size_t lf = Rd.rest().find('\n');
+    if (lf != std::string_view::npos || Rd.eof)
         return lf;
     // What was taken goes only when more must be read: once per block.
-    Rd_buf.erase(0, Rd_pos);
-    Rd_pos = 0;
+    Rd.buf.erase(0, Rd.pos);
+    Rd.pos = 0;
     std::array<char, 65536> block;
-    while (!Rd_eof && Rd_buf.size() < READ_CHUNK) {
+    while (!Rd.eof && Rd.buf.size() < READ_CHUNK) {
         std::size_t got = std::fread(block.data(), 1, block.size(), fp);
         if (got < block.size()) {
-            Rd_eof = true;
-            Rd_err = std::ferror(fp) != 0;
-        }
-        std::size_t at = Rd_buf.size();
-        Rd_buf.append(block.data(), got);
+            Rd.eof = true;
+            Rd.err = std::ferror(fp) != 0;
+        }
+        std::size_t at = Rd.buf.size();
+        Rd.buf.append(block.data(), got);
         if (const void *p = std::memchr(block.data(), '\n', got))
             return at + static_cast<std::size_t>(static_cast<const char *>(p) - block.data());
     }
